The conversion and FPU control word tests for the timing code can pass for the wrong reasons. A float conversion is tried under nearest rounding only for the first value, down is never requested before a conversion, and a double conversion that writes nothing goes unnoticed. The control word is called per-thread but is only tested on one thread, and real arithmetic is only checked after chop. Both tests also leave their control word behind for later tests. Please make these tests prove what their names claim, under all four roundings, and restore the control word afterwards.

The name ConversionsTruncateWhateverTheRounding promises more than its loop delivers. It calls set_fpu_rounding_nearest once, before the loop, and set_fpu_rounding_up before each convert_double_to_int. The check after the loop says that the conversion leaves the mask at chop. From the second value on, convert_float_to_int therefore runs with the mask that the previous double conversion left, not with nearest. Rounding down is never requested before a conversion at all.

The second weakness is the variable r. It starts at 99 for each value, and the comment says that this forces the first conversion to write it. The double conversion then reuses r, which already holds the expected result from the float conversion. For 2.7, the float conversion turns 99 into 2. If convert_double_to_int did nothing with its pointer, r would still be 2 and the second check would pass. With r set back to 99 before the double conversion, the same fault compares 99 with 2 and fails.

The value -2.7 shows the rounding problem. It is the second entry, so today its float conversion starts from the chop mask. Suppose a future convert_float_to_int obeyed the shadow mask. Under chop it would give -2, which is the expected value, whereas under nearest or down it would give -3. The present loop would accept the -2 and say nothing about the other roundings. If the rounding is requested immediately before the conversion, the wrong -3 becomes visible.

I want a table of the four roundings, each with its name, its request function and the bits it should put under FPU_ROUNDING_MASK. The existing values run inside a loop over that table. The rounding is requested again before each of the two conversions, because a conversion can change the mask. Merely moving set_fpu_rounding_nearest into the present loop would fix the float side for one rounding, but down would stay untested and the double side would still only see up.

The table also lets me check that the request took effect before the float conversion. Without that check, a request function that did nothing would quietly turn the matrix back into repeated runs under one mask. The expected bits come from the enum in timing.h, where nearest is 0x0000, down 0x0400, up 0x0800 and chop 0x0c00. The failure messages should name the value, the type and the rounding, since the value alone no longer identifies the failing combination.

The order of the table matters for one reason. The check after the loop expects FPU_ROUNDING_CHOP, and its comment says that rounding up was requested last. I keep up as the last entry, so both the check and the comment stay true without being touched. If chop came last, that check would pass even when the conversion left the mask alone. A short comment above the table should say this, so that nobody sorts the entries later.

ControlWordIsPerThreadShadow has a similar gap between its name and its content. It sets and reads the word on one thread, so an ordinary global variable would satisfy it. timing.h states that the word is a per-thread shadow. I can test that with a std::thread that sets 0x027f, requests rounding up and reads back 0x0a7f, while the test's own thread must still read 0x0f7f after the join. With a shared variable, the last read would give 0x0a7f and fail.

The other thread should store its word in a local variable and leave the comparison to the test thread after join. That keeps the assertions in one place and makes the access ordered, so there is no race on the variable. It needs the <thread> header. The test program probably links the threads library already for GoogleTest, but that is worth confirming in the build.

The arithmetic check has two limits. It runs only after chop is requested, and it uses only 1/3. Nearest rounding takes 1/3 upwards in float, so a real switch to rounding up would give the same quotient and go unnoticed. For 5/3, nearest rounds downwards, so rounding up would give a result one unit higher. Checking both quotients after down, up and chop covers each direction. The volatile operands keep the division at run time, while the expected quotients remain constant expressions.

Both tests also leak state. The control word test ends with 0x0f7f in the shadow, and the conversion test ends with the mask at chop. Tests running in the same process share a thread, so whichever test follows inherits that word. The head comment already explains this concern for the clock override and the fixed rate, and it should mention the control word as well.

For the restore I prefer a small guard object that reads the word in its constructor and writes it back in its destructor. A fixture like clock_fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the Timing suite and change their full names. The guard keeps those names, and it also restores the word if a test throws. current_folder_guard in the test support follows the same pattern. The guard must not be copied, since a copy would restore the word twice.

No program code has to change, because every new expectation follows from timing.h or from checks that are already there. The value table stays as it is: 2.7 and -2.7 separate truncation from nearest rounding, 2.7 also separates it from up, and -0.5 separates it from down. The existing comparisons with 0x047f, 0x0a7f and 0x0f7f remain in their present order, with the arithmetic checks placed right after each of them.

@@ -3,9 +3,12 @@
  * FPU control word and the date calls. The fixture installs the fake clock and takes the first
  * reading; a test then moves fake_now, calls update_delta_time and reads the globals delta_time
  * and frame_rate. The clock override and the fixed rate outlive a test unless they are reset, so
- * TearDown undoes both.
+ * TearDown undoes both. The FPU control word outlives a test too, so a test that changes it holds
+ * a control_word_guard.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/system/timing.h"
 #include "tests/support/test_support.h"
@@ -32,6 +35,27 @@
 		set_timing_clock_override(nullptr);
 	}
 };
+
+// Puts the FPU control word back when the test ends. Tests that run on one thread share its word,
+// so without this the next test would start with whatever the last one set.
+struct control_word_guard
+{
+	control_word_guard() : saved(get_fpu_control_word()) {}
+	~control_word_guard() { set_fpu_control_word(saved); }
+	control_word_guard(const control_word_guard &) = delete;
+	control_word_guard &operator=(const control_word_guard &) = delete;
+	int saved;
+};
+
+// A rounding request reaches only the shadow word, so real arithmetic still rounds to nearest.
+// That takes 1/3 up and 5/3 down: rounding down or chopping would change the first quotient,
+// rounding up the second.
+void expect_real_rounding_is_nearest(const char *requested)
+{
+	volatile float one = 1.0f, three = 3.0f, five = 5.0f;
+	EXPECT_EQ(one / three, 1.0f / 3.0f) << "after requesting " << requested;
+	EXPECT_EQ(five / three, 5.0f / 3.0f) << "after requesting " << requested;
+}
 
 TEST_F(clock_fixture, DeltaTimeFollowsTheClock)
 {
@@ -85,19 +109,33 @@
 
 TEST(Timing, ConversionsTruncateWhateverTheRounding)
 {
+	control_word_guard guard;
 	struct conv { double value; int expected; } cases[] = {
 		{2.7, 2}, {-2.7, -2}, {0.999, 0}, {-0.5, 0}, {1e6 + 0.9, 1000000}, {-3.0, -3},
 	};
-	set_fpu_rounding_nearest();
-	for (const conv &c : cases)
+	// Up stays last: the check after the loops relies on it.
+	struct rounding { const char *name; void (*request)(void); int bits; } roundings[] = {
+		{"nearest", set_fpu_rounding_nearest, FPU_ROUNDING_NEAREST},
+		{"down", set_fpu_rounding_down, FPU_ROUNDING_DOWN},
+		{"chop", set_fpu_rounding_chop, FPU_ROUNDING_CHOP},
+		{"up", set_fpu_rounding_up, FPU_ROUNDING_UP},
+	};
+	for (const rounding &m : roundings)
 	{
-		// 99 is none of the expected results, so the first conversion has to write r.
-		int r = 99;
-		convert_float_to_int((float)c.value, &r);
-		EXPECT_EQ(r, c.expected) << c.value;
-		set_fpu_rounding_up();
-		convert_double_to_int(c.value, &r);
-		EXPECT_EQ(r, c.expected) << c.value;
+		for (const conv &c : cases)
+		{
+			// A conversion can change the mask, so the rounding is requested again before each one.
+			// 99 is none of the expected results, so each conversion has to write r itself.
+			int r = 99;
+			m.request();
+			EXPECT_EQ(get_fpu_control_word() & FPU_ROUNDING_MASK, m.bits) << m.name;
+			convert_float_to_int((float)c.value, &r);
+			EXPECT_EQ(r, c.expected) << c.value << " as float, rounding " << m.name;
+			r = 99;
+			m.request();
+			convert_double_to_int(c.value, &r);
+			EXPECT_EQ(r, c.expected) << c.value << " as double, rounding " << m.name;
+		}
 	}
 	// Rounding up was requested last, yet the conversion leaves the mask at chop.
 	EXPECT_EQ(get_fpu_control_word() & FPU_ROUNDING_MASK, FPU_ROUNDING_CHOP);
@@ -105,22 +143,32 @@
 
 TEST(Timing, ControlWordIsPerThreadShadow)
 {
+	control_word_guard guard;
 	// Bits 8-9 hold the precision and bits 10-11 the rounding. Down sets 0x0400 and single clears
 	// 0x0300, so 0x027f becomes 0x047f; the low bits stay.
 	set_fpu_control_word(0x027f);
 	set_fpu_rounding_down();
 	set_fpu_precision_single();
 	EXPECT_EQ(get_fpu_control_word(), 0x047f);
+	expect_real_rounding_is_nearest("down");
 	set_fpu_precision_double();
 	set_fpu_rounding_up();
 	EXPECT_EQ(get_fpu_control_word(), 0x0a7f);
+	expect_real_rounding_is_nearest("up");
 	set_fpu_precision_extended();
 	set_fpu_rounding_chop();
 	EXPECT_EQ(get_fpu_control_word(), 0x0f7f);
-	// real arithmetic is untouched: nearest rounding still holds
-	volatile float a = 1.0f, b = 3.0f;
-	// Chopping would give a quotient one unit lower in the last place.
-	EXPECT_EQ(a / b, 1.0f / 3.0f);
+	expect_real_rounding_is_nearest("chop");
+	// Another thread changes a word of its own; a shared one would read 0x0a7f here afterwards.
+	int other_word = 0;
+	std::thread other([&other_word] {
+		set_fpu_control_word(0x027f);
+		set_fpu_rounding_up();
+		other_word = get_fpu_control_word();
+	});
+	other.join();
+	EXPECT_EQ(other_word, 0x0a7f);
+	EXPECT_EQ(get_fpu_control_word(), 0x0f7f);
 }
 
 TEST(Timing, DateAndTimeOfDayAreInRange)
